The text line and the JSON object for a monitor frame each decide separately which decoded fields a frame has, and each spells out the exception, start, quantity, byte count and data handling again. A field added or corrected in one form is easily forgotten in the other, and then the two forms disagree about the same frame. Please rework the frame report so that the presence and order of the decoded fields are settled once for both forms, and the station and function wording is shared with the event lines. Text and JSON output must stay exactly as they are now, because readers and scripts depend on both.

frameText and frameJson both call fieldsOf on the same bytes and kind, and then each runs its own series of checks. Both test exceptionCode, start, quantity and byteCount against zero, both test whether data is empty, and both branch on bits. The order of those checks is the same in the two functions. What differs is only how a value is spelled once it is known to be present.

That is the weakness I want to remove. Nothing ties the two series together, so a new member of FrameFields that is handled in one function and forgotten in the other compiles without complaint. The same holds for a corrected condition. The output is right today, so this is a restructuring that has to leave every character of both forms alone.

The most direct remedy is one function that decodes a frame and returns its present fields as a list, where each entry carries both spellings. I call it presentFields, and its entries are FieldPart values: the fragment for the text line, the JSON key, and the value as finished JSON text. frameText then appends the fragments, and frameJson passes each key and value to addRaw. Neither function tests a decoded field any more.

I considered a writer interface with one implementation for text and one for JSON. It would also put the conditions in one place, but it needs an abstract class and two subclasses, and the two spellings of a field would sit far apart. With FieldPart they stand next to each other, so whoever adds a field has to fill in both at once. That is the property I am after, and a small struct gives it more cheaply.

I also considered putting the whole frame into such a list, including the CRC and the response time. That does not work cleanly, because the CRC result stands after the decoded fields in the text line, while crc_ok is written before them in the JSON object. The response time comes from the FrameRecord and not from fieldsOf. So the list covers exactly the decoded fields, whose order the two forms already share, and the rest stays in the two functions.

The exception is the one field that does not map one to one. The text line prints a single fragment built with exceptionText, whereas JSON has two members, exception and exception_name. I represent this as two entries, the second with an empty text fragment. Appending an empty QString leaves the line as it is, so frameText needs no special case. For code 2 the text gains ": exception 02 illegal data address", and the object gains exception with 2 and exception_name with "illegal data address", under the present lines and the new ones alike.

Start, quantity and byte count have the same shape: a number that is absent when negative, a text pattern and a key. A small lambda inside presentFields handles all three, so the comparison with zero is written once for them. The key quantity and the text label qty differ today, and that difference has to survive, which is why the pattern and the key are separate arguments.

Register data show a second awkwardness. words turns each 16-bit value into a decimal string, and wordsHex then parses that string back with toInt to print it in hex. If words returns integers, wordsHex formats them directly, and a new wordsJson makes the decimal strings that jsonArray needs. The odd last byte is still kept as a value of its own.

As an example, take a register answer with byteCount 4 and the data bytes 01 02 00 03. At present the words are the strings "258" and "3"; the text gets " 4 bytes: 0102 0003", and the JSON gets byte_count 4 and values with the numbers 258 and 3. Under the new code the words are the integers 258 and 3, and both forms come out the same. For coil data with the bytes 0x01 and 0xAB the text shows ": 01 AB" and the JSON member data holds "01AB", before and after.

That second case also concerns hex. It already takes a separator, yet the JSON side repeats the conversion with toHex and toUpper in order to get digits without blanks, once for data and once for bytes. QByteArray::toHex treats a '\0' separator as no separator, so hex with '\0' gives the same string. I use it in both places and state the convention in the comment inside hex, because it is not obvious from a call.

The station and function wording is also repeated. frameText and eventText both build "st %1 fc %2 %3", and the broadcast event builds "fc %1 %2" on its own because it has no single station to name. I split this into functionLabel for the function part and exchangeLabel, which puts the station in front of it. The broadcast text calls functionLabel alone, so it still names no station, and the wording of the function is then the same everywhere by construction.

Noise needs a little care. frameText currently decodes the fields before it checks for FrameKind::Noise, although that branch returns without using them. With presentFields the call comes after that branch, so noise is no longer decoded for text. frameJson has no such early return and keeps asking for the fields whatever the kind, just as it does now. Whatever fieldsOf answers for noise therefore still reaches the object in the same way.

The callers need no change. The monitor command picks frameJson or frameText, and eventJson or eventText, depending on its json option, and prints the result as a line; all four signatures stay as they are. The comment at the top of the file says that both forms decode the frame with fieldsOf, so it has to name presentFields as the place where this happens. The std::vector that holds the words and the entries needs its own include.

Tests should compare whole lines in both forms, since identical output is the requirement. Useful records are a register answer, a coil answer, a read request with start and quantity, an exception answer, register data of odd length and a noise frame. For the exception I would pin down the order of exception and exception_name, and for noise that the JSON carries no decoded fields, provided fieldsOf reports none, which it probably does. An unsolicited event and a broadcast event cover the two label helpers.

@@ -1,9 +1,9 @@
 /*
  * Renders each monitor frame record and each line event as one line, either as aligned text for a
- * reader or as a JSON object. Both forms decode the frame again with fieldsOf and print only the
- * fields it reports as present (not -1, data not empty), so what appears depends on the frame's
- * kind and function. Register data are shown as 16-bit words, coil and input data as raw hex
- * bytes.
+ * reader or as a JSON object. Both forms take the decoded fields from presentFields, which decodes
+ * the frame again with fieldsOf and keeps only the fields it reports as present (not -1, data not
+ * empty), so what appears depends on the frame's kind and function. Register data are shown as
+ * 16-bit words, coil and input data as raw hex bytes.
  */
 #include "frame_report.h"
 
@@ -11,6 +11,8 @@
 #include "tools/common/json_text.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace vane::monitor {
 
@@ -40,32 +42,91 @@
 
 QString hex(const QByteArray& bytes, char separator = ' ')
 {
-    // Upper-case hex with the separator between bytes: the bytes 0x01 and 0xAB give "01 AB".
+    // Upper-case hex with the separator between bytes: the bytes 0x01 and 0xAB give "01 AB", or
+    // "01AB" with '\0', which stands for no separator.
     return QString::fromLatin1(bytes.toHex(separator).toUpper());
 }
 
 // Registers as 16-bit words, a last odd byte on its own.
-QStringList words(const QByteArray& data)
-{
-    QStringList list;
+std::vector<int> words(const QByteArray& data)
+{
+    std::vector<int> list;
     // Each pair is read high byte first through wordAt, so the bytes 01 02 give 258.
     for (int i = 0; i + 1 < data.size(); i += 2)
-        list << QString::number(wordAt(data, i));
+        list.push_back(wordAt(data, i));
     if (data.size() % 2)
-        list << QString::number(static_cast<unsigned char>(data.back()));
+        list.push_back(static_cast<unsigned char>(data.back()));
     return list;
 }
 
 QString wordsHex(const QByteArray& data)
 {
     QStringList list;
-    for (const QString& word : words(data))
-        list << QStringLiteral("%1").arg(word.toInt(), 4, 16, QLatin1Char('0')).toUpper();
+    for (const int word : words(data))
+        list << QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
     return list.join(QLatin1Char(' '));
 }
 
 // Milliseconds with three decimals: 1.5 gives "1.500".
 QString ms(double value) { return QString::number(value, 'f', 3); }
+
+// The words as a JSON array of decimal numbers.
+QString wordsJson(const QByteArray& data)
+{
+    QStringList list;
+    for (const int word : words(data))
+        list << QString::number(word);
+    return jsonArray(list);
+}
+
+// "fc 3 read holding registers"
+QString functionLabel(int function)
+{
+    return QStringLiteral("fc %1 %2").arg(function).arg(functionName(function));
+}
+
+// "st 1 fc 3 read holding registers"
+QString exchangeLabel(int station, int function)
+{
+    return QStringLiteral("st %1 %2").arg(station).arg(functionLabel(function));
+}
+
+// One decoded field of a frame in both forms.
+struct FieldPart {
+    QString text;    // what it adds to the text line, with its leading blank or colon; may be empty
+    const char* key; // its key in the JSON object
+    QString json;    // its value, already JSON text
+};
+
+// The decoded fields the frame has, in the order both forms print them. Whether a field is
+// present is decided here and nowhere else.
+std::vector<FieldPart> presentFields(const FrameRecord& record)
+{
+    const FrameFields fields = fieldsOf(record.frame.bytes, record.kind);
+    std::vector<FieldPart> parts;
+    const auto addNumber = [&parts](int value, const QString& text, const char* key) {
+        if (value >= 0)
+            parts.push_back({text.arg(value), key, QString::number(value)});
+    };
+    if (fields.exceptionCode >= 0) {
+        const int code = fields.exceptionCode;
+        parts.push_back({QStringLiteral(": exception %1").arg(host::exceptionText(code)), "exception", QString::number(code)});
+        // JSON has the name under a key of its own; the text above already carries it.
+        parts.push_back({QString(), "exception_name", jsonString(host::exceptionName(code))});
+    }
+    addNumber(fields.start, QStringLiteral(" start %1"), "start");
+    addNumber(fields.quantity, QStringLiteral(" qty %1"), "quantity");
+    addNumber(fields.byteCount, QStringLiteral(" %1 bytes"), "byte_count");
+    if (fields.data.isEmpty())
+        return parts;
+    // Bit data go out as one hex string under "data" and register data as a number array under
+    // "values", so a reader of the JSON can tell them apart by the key.
+    if (fields.bits)
+        parts.push_back({QStringLiteral(": %1").arg(hex(fields.data)), "data", jsonString(hex(fields.data, '\0'))});
+    else
+        parts.push_back({QStringLiteral(": %1").arg(wordsHex(fields.data)), "values", wordsJson(fields.data)});
+    return parts;
+}
 
 } // namespace
 
@@ -77,7 +138,6 @@
     const QString gap = record.gapMs < 0 ? QStringLiteral("-") : QStringLiteral("+%1 ms").arg(ms(record.gapMs));
     // The kind is padded to 9 characters, the length of "exception", the longest kind name.
     QString line = QStringLiteral("%1 %2 %3").arg(time, gap.rightJustified(13), QString::fromLatin1(kindName(record.kind)).leftJustified(9));
-    const FrameFields fields = fieldsOf(record.frame.bytes, record.kind);
     if (record.kind == FrameKind::Noise) {
         // Noise has no station or function to decode, so only its length and its first 32 bytes in
         // hex are shown, followed by "..." when it is longer.
@@ -88,17 +148,9 @@
             line += QStringLiteral(" (longer than 256 bytes: cut)");
         return line;
     }
-    line += QStringLiteral(" st %1 fc %2 %3").arg(record.station).arg(record.function).arg(functionName(record.function));
-    if (fields.exceptionCode >= 0)
-        line += QStringLiteral(": exception %1").arg(host::exceptionText(fields.exceptionCode));
-    if (fields.start >= 0)
-        line += QStringLiteral(" start %1").arg(fields.start);
-    if (fields.quantity >= 0)
-        line += QStringLiteral(" qty %1").arg(fields.quantity);
-    if (fields.byteCount >= 0)
-        line += QStringLiteral(" %1 bytes").arg(fields.byteCount);
-    if (!fields.data.isEmpty())
-        line += QStringLiteral(": %1").arg(fields.bits ? hex(fields.data) : wordsHex(fields.data));
+    line += QLatin1Char(' ') + exchangeLabel(record.station, record.function);
+    for (const FieldPart& part : presentFields(record))
+        line += part.text;
     line += record.crcOk ? QStringLiteral("  crc ok") : QStringLiteral("  CRC BAD");
     if (record.responseMs >= 0)
         line += QStringLiteral("  response %1 ms").arg(ms(record.responseMs));
@@ -120,23 +172,8 @@
         .addRaw("station", noise ? QStringLiteral("null") : QString::number(record.station))
         .addRaw("function", noise ? QStringLiteral("null") : QString::number(record.function))
         .addBool("crc_ok", record.crcOk);
-    const FrameFields fields = fieldsOf(record.frame.bytes, record.kind);
-    if (fields.exceptionCode >= 0)
-        json.addInt("exception", fields.exceptionCode).addString("exception_name", host::exceptionName(fields.exceptionCode));
-    if (fields.start >= 0)
-        json.addInt("start", fields.start);
-    if (fields.quantity >= 0)
-        json.addInt("quantity", fields.quantity);
-    if (fields.byteCount >= 0)
-        json.addInt("byte_count", fields.byteCount);
-    if (!fields.data.isEmpty()) {
-        // Bit data go out as one hex string under "data" and register data as a number array under
-        // "values", so a reader can tell them apart by the key.
-        if (fields.bits)
-            json.addString("data", QString::fromLatin1(fields.data.toHex().toUpper()));
-        else
-            json.addRaw("values", jsonArray(words(fields.data)));
-    }
+    for (const FieldPart& part : presentFields(record))
+        json.addRaw(part.key, part.json);
     if (record.responseMs >= 0)
         json.addNumber("response_ms", record.responseMs).addBool("fits_request", record.fitsRequest);
     // These flags are written only when they are true.
@@ -149,13 +186,13 @@
     if (record.frame.overlong)
         json.addBool("overlong", true);
     // The whole frame in hex, without separators, always ends the object.
-    json.addString("bytes", QString::fromLatin1(record.frame.bytes.toHex().toUpper()));
+    json.addString("bytes", hex(record.frame.bytes, '\0'));
     return json.toString();
 }
 
 QString eventText(const LineEvent& event, const QString& time)
 {
-    const QString who = QStringLiteral("st %1 fc %2 %3").arg(event.station).arg(event.function).arg(functionName(event.function));
+    const QString who = exchangeLabel(event.station, event.function);
     QString what;
     switch (event.kind) {
     case EventKind::NoAnswer:
@@ -164,7 +201,7 @@
     case EventKind::Unsolicited: what = QStringLiteral("UNSOLICITED   %1: an answer nobody asked for").arg(who); break;
     case EventKind::Echo: what = QStringLiteral("ECHO          %1: an exact copy of the request right after it").arg(who); break;
     // A broadcast has no single station, so this text names only the function.
-    case EventKind::Broadcast: what = QStringLiteral("BROADCAST     fc %1 %2: to every station, none answers").arg(event.function).arg(functionName(event.function)); break;
+    case EventKind::Broadcast: what = QStringLiteral("BROADCAST     %1: to every station, none answers").arg(functionLabel(event.function)); break;
     }
     // The blank 13-character column stands where a frame line shows its gap, so events line up
     // with frames.
